The mission tick benchmarks report only averages, so a single tick that takes far longer than its neighbours disappears in the figures, although the game has just 32 ms for each tick. For the empty mission, and for each tank count in both benchmarks that add tanks, I want the counters to also show the slowest individual tick, where it fell in the run, how far it stands above the median, and how many ticks exceed 32 ms. The growth benchmark should print these as well. The existing averages should be measured the same way, under their present names.

The timing these benchmarks rest on is an average. The helper just above `FastestTick` ends in `return (ThreadNanos() - start) / ticks`, so it reads the clock around a whole run of ticks and divides. That suits the cost of one unit, where noise should cancel, but it cannot answer whether any one tick was too long.

The question matters because the simulation is paced by ticks. The mission loop runs the game ticks that are due, 32 ms of the mission clock each, and draws afterwards. A tick that needs more than 32 ms of processor time puts the game behind, however cheap its neighbours are. Uneven ticks are plausible here: many tanks start at once, and route searches and target scans probably bunch up in some ticks.

`FastestTick` hides such a tick even more thoroughly, because it keeps the fastest of a few averages, as its comment says. In `BM_MissionTickGrowth` the sizes from 2000 up use rounds of 10 ticks, and 5000 tanks get 3 rounds. If one round contains a spike and another does not, the round with the spike is discarded. That is the right way to filter out the load of the machine, and it is exactly why it cannot double as a measure of the worst tick.

Take 50 ticks with 1000 tanks, 49 of them at 4 ms and the 37th at 40 ms. Today `BM_MissionTickWithUnits` computes `full` as (49 * 4 + 40) / 50, which is 4.72 ms, and nothing in its output says that a tick overran. Now take the new 100-tick run with 99 ticks at 4 ms and the 37th at 40 ms. It gives `slowest_ns` 40000000, `slowest_at` 37, `slowest_vs_median` 10 and `over_32ms` 1.

The opposite case should look calm. If all 100 ticks take 6 ms, the slowest and the median are both 6 ms, the ratio is 1 and `over_32ms` is 0. `slowest_at` is then 1, because `std::max_element` returns the first of equal values. A tick of exactly 32 ms is not counted as over, since the comparison is a strict greater-than and such a tick still fits its time.

I considered timing every tick inside the existing averaging helper and returning the spread from there. That would put two clock reads around each tick in the figures people already compare, and reading the thread's processor time is not free next to a short empty tick. So I keep the averages on their present path and play a separate run of `kSpreadTicks` ticks after them. The clock reads then only touch the new numbers, where they are small against the spikes I am looking for.

The run is 100 ticks for every size. The maximum of a longer run tends to be larger, so sizes measured over different lengths could not be compared fairly. The 20 or 50 ticks that `BM_MissionTickWithUnits` averages over are also few for catching something occasional. The price is 100 further ticks per measurement, which is most noticeable with 5000 tanks but acceptable for a benchmark that is started by hand.

I stay with `ThreadNanos` rather than a wall clock. A wall clock would charge the time the thread waits for a processor to whichever tick was interrupted, and a maximum is far more sensitive to that than a mean. The consequence is that `over_32ms` counts ticks whose processor time alone exceeds 32 ms, so it can understate lateness on a busy machine but does not blame the game for waiting.

A single maximum can still be disturbed, for example by cold caches after an interruption. That is why I report the place of the slowest tick. `BM_MissionTickGrowth` plays fixed numbers of ticks, and the simulation is probably repeatable, so a real spike should turn up at the same place in two runs while a disturbance should wander. In `BM_MissionTickWithUnits` the library chooses the iteration count, so there the place only says where in that one run the spike fell.

For the reference value I take the median, not the mean, because a large spike raises the mean it would be compared with. With 100 ticks, `std::nth_element` at index 50 gives the upper of the two middle values, which is precise enough for a ratio. It reorders the vector, so the position of the slowest tick has to be read before it runs.

The tanks must still be on the field during the extra run, so it comes after `full` is taken and before `RemoveTanks`. In the growth benchmark the empty mission's spread is measured after `empty` and before any tanks are added. Without that reference, a spike in the mission's own work could be mistaken for one caused by the tanks.

One side effect deserves stating. The extra ticks move the game on, so in the growth benchmark every size, the first included, starts at a later game tick than it does now. The existing counters keep their formulas and names, but small shifts in their values are possible. The battle of each size also lasts 100 ticks longer before it is taken down. The trace benchmark plays in a child process, so its sum does not depend on these ticks.

The counters follow the naming already in use. Plain names serve the empty mission and `BM_MissionTickWithUnits`, while the growth benchmark puts `n100_` and its siblings in front, and `empty_` for the mission without tanks, next to the existing `empty_vs_memset`. I give the slowest tick in nanoseconds, like `ns_per_unit` and `memset_ns`, and convert to milliseconds only in the printed lines, where it is read against 32 ms. The printed summary that exists today stays as it is, and the new lines follow it.

Timings are no basis for exact checks, but some relations must always hold. `slowest_vs_median` is at least 1, `slowest_at` lies between 1 and 100, and `over_32ms` lies between 0 and 100 and is above 0 exactly when `slowest_ns` exceeds 32000000. It is also worth running the growth benchmark twice to see whether `n5000_slowest_at` repeats, since that tells how far a reported spike can be trusted.

@@ -4,7 +4,11 @@
 // own players, grid and pathfinders. Each size reports tick(N) against one memset pass over
 // the 640 x 480 colour and depth buffers (vs_memset) and against the empty tick
 // (ratio_to_empty), both measured in the same run in the thread's processor time, and the
-// cost of one unit, (tick(N) - tick(empty)) / N, in nanoseconds. BM_MissionTickGrowth
+// cost of one unit, (tick(N) - tick(empty)) / N, in nanoseconds. Those are averages; after
+// them each size, and the empty mission too, plays kSpreadTicks more ticks timed one by one
+// and reports the slowest (slowest_ns), its place among them from 1 (slowest_at), how many
+// times the median tick it took (slowest_vs_median) and how many ticks needed more than the
+// 32 ms the game has for one (over_32ms). BM_MissionTickGrowth
 // measures every size in one run and prints the growth of the units' share,
 // tick(N) - tick(empty) ~ N^k, from 100 to 5000. BM_TickTrace plays the 1000-tank battle for
 // 2000 ticks and compares its trace with the sum tests/mission/ticktrace_test.cpp keeps.
@@ -50,6 +54,61 @@
     return (ThreadNanos() - start) / ticks;
 }
 
+// The time the game has for one tick, 32 ms of the mission clock.
+constexpr double kTickBudgetNanos = 32e6;
+// How many ticks are timed one by one; the same for every size, since the slowest of more
+// ticks tends to be slower.
+constexpr int kSpreadTicks = 100;
+
+// Ticks timed one by one, in nanoseconds: the single long tick that an average hides.
+struct TickSpread {
+    double median = 0;
+    double slowest = 0;
+    int slowestAt = 0;    // the slowest tick's place among them, from 1
+    int overBudget = 0;   // the ticks longer than kTickBudgetNanos
+};
+
+// The spread of the next kSpreadTicks ticks. A run of its own, so that reading the clock at
+// every tick stays out of the averages.
+TickSpread MeasureSpread()
+{
+    std::vector<double> nanos;
+    nanos.reserve(kSpreadTicks);
+    for (int i = 0; i < kSpreadTicks; ++i) {
+        double start = ThreadNanos();
+        DemoBattle::Tick();
+        nanos.push_back(ThreadNanos() - start);
+    }
+    TickSpread spread;
+    auto slowest = std::max_element(nanos.begin(), nanos.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = int(slowest - nanos.begin()) + 1;
+    spread.overBudget = int(std::count_if(nanos.begin(), nanos.end(),
+                                          [](double t) { return t > kTickBudgetNanos; }));
+    // The median last: finding it reorders the ticks.
+    auto middle = nanos.begin() + kSpreadTicks / 2;
+    std::nth_element(nanos.begin(), middle, nanos.end());
+    spread.median = *middle;
+    return spread;
+}
+
+// The spread as counters, their names after the prefix.
+void CountSpread(benchmark::State& state, const std::string& prefix, const TickSpread& spread)
+{
+    state.counters[prefix + "slowest_ns"] = spread.slowest;
+    state.counters[prefix + "slowest_at"] = double(spread.slowestAt);
+    state.counters[prefix + "slowest_vs_median"] = spread.slowest / spread.median;
+    state.counters[prefix + "over_32ms"] = double(spread.overBudget);
+}
+
+// The spread as one line of text.
+void PrintSpread(const std::string& what, const TickSpread& spread)
+{
+    printf("  %s: slowest of %d ticks %.2f ms (tick %d), %.1fx the median; %d over %.0f ms\n", what.c_str(),
+           kSpreadTicks, spread.slowest / 1e6, spread.slowestAt, spread.slowest / spread.median,
+           spread.overBudget, kTickBudgetNanos / 1e6);
+}
+
 // The fastest of a few averages, the load of the machine coming and going.
 double FastestTick(int rounds, int ticks)
 {
@@ -105,6 +164,7 @@
     Battle();
     for (auto _ : state)
         DemoBattle::Tick();
+    CountSpread(state, "", MeasureSpread());
 }
 BENCHMARK(BM_EmptyMissionTick);
 
@@ -118,6 +178,8 @@
     for (auto _ : state)
         DemoBattle::Tick();
     double full = MeasureTick(n >= 2000 ? 20 : 50);
+    // After the average and with the tanks still in the field.
+    CountSpread(state, "", MeasureSpread());
     DemoBattle::RemoveTanks(tanks);
     state.counters["units"] = double(tanks.size());
     state.counters["vs_memset"] = full / memset;
@@ -126,8 +188,11 @@
 }
 BENCHMARK(BM_MissionTickWithUnits)->Arg(100)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Every size in one run: vs_memset and x_empty of each (the counters n100_..., n1000_...), and
-// growth, the k of (tick(5000) - empty) / (tick(100) - empty) = 50^k.
+// Every size in one run: vs_memset, x_empty and the slowest tick's counters of each (the
+// counters n100_..., n1000_...), the slowest tick's of the mission without tanks (empty_...),
+// and growth, the k of (tick(5000) - empty) / (tick(100) - empty) = 50^k. The ticks played are
+// the same in every run, so a slowest_at that comes again points at the game's own work and
+// one that wanders at the machine.
 static void BM_MissionTickGrowth(benchmark::State& state)
 {
     Battle();
@@ -135,18 +200,23 @@
     for (auto _ : state) {
         double memset = MemsetNanos();
         double empty = FastestTick(5, 200);
+        TickSpread emptySpread = MeasureSpread();
+        CountSpread(state, "empty_", emptySpread);
         double share[4] = {};
+        TickSpread spread[4];
         for (int i = 0; i < 4; ++i) {
             std::vector<Unit*> tanks = DemoBattle::AddTanks(sizes[i]);
             // The first routes planned and the battle joined, as the iterations of
             // BM_MissionTickWithUnits leave it before its measurement.
             MeasureTick(200);
             double full = FastestTick(sizes[i] >= 5000 ? 3 : 6, sizes[i] >= 2000 ? 10 : 30);
+            spread[i] = MeasureSpread();
             DemoBattle::RemoveTanks(tanks);
             share[i] = full - empty;
             std::string n = "n" + std::to_string(sizes[i]) + "_";
             state.counters[n + "units"] = double(tanks.size());
             state.counters[n + "x_empty"] = full / empty;
+            CountSpread(state, n, spread[i]);
         }
         // The fastest memset of the run, the load of the machine having come and gone.
         memset = std::min(memset, MemsetNanos());
@@ -162,6 +232,9 @@
                "%.1fx / %.1fx the memset; units' share grows as N^%.2f from 100 to 5000\n",
                memset, empty / memset, (share[0] + empty) / memset, (share[1] + empty) / memset,
                (share[2] + empty) / memset, (share[3] + empty) / memset, growth);
+        PrintSpread("empty", emptySpread);
+        for (int i = 0; i < 4; ++i)
+            PrintSpread(std::to_string(sizes[i]) + " tanks", spread[i]);
     }
 }
 BENCHMARK(BM_MissionTickGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
